The system test for realistic UART answers treats a broken serial line as a quiet one. If waiting on or reading the pty fails, or the other end hangs up, the bytes collected so far are returned as if the line had simply gone quiet, so an expected empty answer matches. A port that could not be switched to raw mode still counts as valid, and a failed write does not end the test that made it. A broken line should fail the test and say why, while a mere signal interruption should not count as silence.

The tests here compare what comes back on a raw pty with the bytes a chip would send, and `RawPort` is their only view of that line. What matters about it is that an empty or short result really means the simulator stayed silent. At present the helper cannot promise that, because several kinds of failure come out looking exactly like silence.

The clearest case is `receiveUntilQuiet`. It returns `received` when `poll` gives a value `<= 0`, which merges 0, the real timeout, with -1, an error. It returns `received` in the same way when `read` gives `n <= 0`, although after a successful `poll` that means a hang-up or a read error. Neither path leaves a trace in the test output.

This matters because the parameterised test compares that result with `GetParam().plain` when the simulator runs without the option, and that value is probably empty wherever stray bytes are dropped. If the simulator dies after the noise is written, `poll` reports the hang-up, `read` returns 0, and the function hands back an empty `Bytes`. The comparison with an empty expectation then passes. The next request probably fails, but it points at the wrong step.

The second weakness is in the constructor. It calls `tcgetattr` and then ignores the results of `cfsetispeed`, `cfsetospeed` and `tcsetattr`. `valid()` only checks `fd_ >= 0`, so a descriptor that was opened but never made raw still passes `ASSERT_TRUE(port.valid())`. On a terminal left in its cooked mode, echo and line buffering would change the bytes, and the resulting mismatch would look like a fault of the simulator.

The third is `send`. It uses `ASSERT_EQ` inside a void member function, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore carries on, waits for an answer to a request that never left, and adds a second, misleading failure. I want the test body itself to stop there.

For `send` I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The alternative is to keep the void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed. With `[[nodiscard]]` on the returned result, the compiler can warn about a call that ignores it. The failure text gives the size of the request and the reason.

I keep the rule that a request goes out in a single `write`. A short write still counts as a failure instead of being completed by a second one, because these tests care about how bytes are spaced on the line. Only a `write` that a signal interrupts before anything is written is repeated, and in that case nothing has reached the line yet.

For `receiveUntilQuiet` I keep the `Bytes` return type, so that the existing `EXPECT_EQ` comparisons keep their readable output, and I report a broken line with `ADD_FAILURE`. Returning an optional or a status next to the bytes would make every comparison longer, and each caller would have to remember to check it. A non-fatal failure recorded inside the helper is enough, because the test is marked as failed whatever the comparison says afterwards.

An interrupted wait needs some care. Simply calling `poll` again with the full `quiet` would restart the timeout at every signal, so a regular signal could keep the function waiting indefinitely. I therefore keep a deadline on `steady_clock`, compute the remaining time for each `poll`, and move the deadline forward only when bytes arrive. The remaining time is rounded up to whole milliseconds, so the wait is not cut short, and it is never negative, since a negative timeout would make `poll` wait forever.

Take a wait of 400 ms that a signal interrupts after 100 ms on an otherwise silent line. Today `poll` returns -1 and the function reports quiet after 100 ms, so an answer due at 200 ms would be missed and would then turn up in the next comparison. With the deadline, the function polls again for the remaining 300 ms or so, and the answer at 200 ms is collected as it should be.

Now take a line whose other end closes before any byte arrives. The present code gets 0 from `read` and returns an empty vector with no failure. The new code still returns the empty vector, but first records that the line broke after 0 bytes, with "hang-up" as the reason. If `read` gives -1 instead, the reason is the system's error text, and `errno` is saved before the message is built so that nothing in between can overwrite it.

In the constructor, I close the descriptor and set `fd_` to -1 as soon as any of the terminal calls fails. `valid()` then needs no change, and the existing assertions on it become meaningful. The destructor already skips a negative descriptor, so nothing is closed twice. Opening `/dev/null` shows the difference: the open succeeds, `tcgetattr` fails because it is no terminal, and `valid()` goes from true to false.

These guarantees deserve tests of their own, and they do not need the simulator. One checks that `/dev/null` is not a valid port. The other opens a pty pair directly, checks that an idle line yields no bytes and that a request can be sent, then closes the master side. After that `send` must report failure and `receiveUntilQuiet` must record one, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. On Linux, closing the master hangs up the other side at once, so no sleep is needed.

The expected bytes in the existing tests stay as they are. On a healthy line, `receiveUntilQuiet` still ends after the same quiet time and returns the same bytes, so those comparisons keep their meaning. The visible difference is limited to a broken line: the failure now names the line as the cause, and a request that could not be sent ends the test at that point.

@@ -8,13 +8,18 @@
 // as the chip's datasheet frames them.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +41,24 @@
 const Bytes kBusOverRun{0xEE, 0x07};
 const Bytes kReceiveCharacterTimeout{0xEE, 0x0A};
 
-// The serial port as a driver opens it: raw, 115200 bit/s.
+// The serial port as a driver opens it: raw, 115200 bit/s; not valid when it cannot be set so.
 class RawPort {
   public:
     explicit RawPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) {
+            return;
+        }
         termios settings{};
-        if (fd_ >= 0 && ::tcgetattr(fd_, &settings) == 0) {
+        bool raw = ::tcgetattr(fd_, &settings) == 0;
+        if (raw) {
             ::cfmakeraw(&settings);
-            ::cfsetispeed(&settings, B115200);
-            ::cfsetospeed(&settings, B115200);
-            ::tcsetattr(fd_, TCSANOW, &settings);
+            raw = ::cfsetispeed(&settings, B115200) == 0 &&
+                  ::cfsetospeed(&settings, B115200) == 0 &&
+                  ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+        }
+        if (!raw) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~RawPort() {
@@ -57,23 +70,46 @@
     RawPort& operator=(const RawPort&) = delete;
 
     bool valid() const { return fd_ >= 0; }
-    void send(const Bytes& bytes) const {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Everything that arrives until the line has been quiet for `quiet`.
+    // Writes `bytes` in one go. The test asserts the result, so that it ends when this fails.
+    [[nodiscard]] ::testing::AssertionResult send(const Bytes& bytes) const {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd_, bytes.data(), bytes.size());
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string reason = n < 0 ? std::strerror(errno) : "short write";
+        return ::testing::AssertionFailure()
+               << "request of " << bytes.size() << " bytes not sent: " << reason;
+    }
+    // Everything that arrives until the line has been quiet for `quiet`. A line that breaks
+    // meanwhile is not a quiet one: it fails the test.
     Bytes receiveUntilQuiet(milliseconds quiet) const {
+        using Clock = std::chrono::steady_clock;
         Bytes received;
+        Clock::time_point deadline = Clock::now() + quiet;
         while (true) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
             pollfd input{fd_, POLLIN, 0};
-            if (::poll(&input, 1, static_cast<int>(quiet.count())) <= 0) {
+            const int ready =
+                ::poll(&input, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            if (ready == 0) {
                 return received;
             }
             uint8_t chunk[256];
-            const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+            const ssize_t n = ready < 0 ? -1 : ::read(fd_, chunk, sizeof(chunk));
+            const int error = errno;
+            if (n < 0 && error == EINTR) {
+                continue;
+            }
             if (n <= 0) {
+                ADD_FAILURE() << "the line broke after " << received.size()
+                              << " bytes: " << (n == 0 ? "hang-up" : std::strerror(error));
                 return received;
             }
             received.insert(received.end(), chunk, chunk + n);
+            deadline = Clock::now() + quiet;
         }
     }
 
@@ -91,6 +127,28 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Silence is an expected answer below, so a broken line must not pass for a quiet one.
+TEST(RawPortLine, IsNotValidOnADeviceThatIsNoTerminal) {
+    EXPECT_FALSE(RawPort("/dev/null").valid());
+}
+
+TEST(RawPortLine, ReportsAHangUpInsteadOfSilence) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* path = ::ptsname(master);
+    ASSERT_NE(path, nullptr);
+    RawPort port(path);
+    ASSERT_TRUE(port.valid());
+    EXPECT_EQ(port.receiveUntilQuiet(milliseconds(20)), Bytes{});
+    EXPECT_TRUE(port.send(kReadChipId));
+
+    ::close(master);
+    EXPECT_FALSE(port.send(kReadChipId));
+    EXPECT_NONFATAL_FAILURE(port.receiveUntilQuiet(kQuiet), "the line broke after 0 bytes");
 }
 
 struct LineCase {
@@ -114,12 +172,12 @@
             if (i > 0) {
                 std::this_thread::sleep_for(milliseconds(250));
             }
-            port.send(GetParam().writes[i]);
+            ASSERT_TRUE(port.send(GetParam().writes[i]));
         }
         EXPECT_EQ(port.receiveUntilQuiet(kQuiet),
                   realistic ? GetParam().realistic : GetParam().plain);
         // Whatever came before, the next clean request is served.
-        port.send(kReadChipId);
+        ASSERT_TRUE(port.send(kReadChipId));
         EXPECT_EQ(port.receiveUntilQuiet(kQuiet), kChipIdAnswer);
     }
 }
@@ -146,16 +204,16 @@
     ASSERT_TRUE(port.valid());
     sim.query("uart-delay 0 300");  // the data follow the header 300 ms later
 
-    port.send({0xAA, 0x01, 0x08, 0x06});  // six registers from ACC_DATA_X_LSB
+    ASSERT_TRUE(port.send({0xAA, 0x01, 0x08, 0x06}));  // six registers from ACC_DATA_X_LSB
     ASSERT_EQ(port.receiveUntilQuiet(milliseconds(150)), (Bytes{0xBB, 0x06}));
-    port.send(kReadChipId);  // while the data are still to come
+    ASSERT_TRUE(port.send(kReadChipId));  // while the data are still to come
     const Bytes rest = port.receiveUntilQuiet(kQuiet);
 
     ASSERT_EQ(rest.size(), 6u + kBusOverRun.size());
     EXPECT_EQ(Bytes(rest.end() - 2, rest.end()), kBusOverRun) << "not served as if idle";
     EXPECT_EQ(field(sim.query("stats"), "uart-error-answers"), "1");
     sim.query("uart-delay 0 0");
-    port.send(kReadChipId);
+    ASSERT_TRUE(port.send(kReadChipId));
     EXPECT_EQ(port.receiveUntilQuiet(kQuiet), kChipIdAnswer);
 }
 
